The ground shadow is sized from the turned box around a mesh, not from the mesh itself. A sphere that rolls, or a cylinder, capsule or character figure that turns about its upright axis, therefore gets a shadow that swells and shrinks although its outline on the ground hardly changes. A tilted sphere or capsule also counts as closer to the ground than it is, so its shadow fades too little.

Shadows of these round meshes should follow the shape's real reach, in size and in fading. Boxes, planes and quads keep their shadows, and WorldBounds keeps its results.

AddShadow starts by asking WorldBounds for the low and high corners of the mesh in the world, and the blob's place, size and fading all build on those two corners. The height above the ground comes from lo.y, the test for being under the ground from hi.y, and the centre and half sizes from the x and z sums and differences. If the corners are too far apart, the shadow's size and fading are wrong.

WorldBounds takes the mesh's object-space bounds, transforms the centre, and sums the absolute matrix entries times the half extents. This gives the box that encloses the turned bounds. For a box mesh that is exact, because a real corner sits at the far end. For a round mesh the corners of the bounds are empty air, and turning the object swings that empty air outwards.

The comment above the loop already has the number: a unit box turned 45 degrees about y has a half width of 0.354 + 0.354 = 0.707 along x. A sphere of diameter 1 has the same bounds, so it also gets 0.707, although a sphere reaches 0.5 in whichever direction it is turned. The error comes and goes with the angle, so a rolling ball or a turning figure has a pulsing shadow.

Take that sphere resting on ground height 0 with its middle at 0.5 and a round shadow, so rise is 0.5. Unturned, half is 0.5, spread is 0.5 * 0.8 + 0.3 * 0.5 = 0.55, and the radii are 0.4 + 0.55 = 0.95. Turned 45 degrees about y, half becomes 0.707, spread about 0.716 and the radii about 1.28. With the reach measured on the sphere itself, both orientations give 0.95.

Fading suffers in the same way when the turn is a tilt. Put the sphere's middle at height 1.5 with a fade height of 4. Upright, its lowest point is at 1 and the shadow keeps 75% of its strength. Tilted 45 degrees about x, the present lines put lo.y at about 0.793, so the shadow keeps about 80%. The sphere has not come any closer to the ground, and the new lines keep 75% in both cases.

The remedy is to combine the three contributions according to the mesh's shape. Along one world axis, each object-space half extent contributes its absolute matrix entry times its length. A box adds the three, since one corner collects them all. A sphere needs the length of the vector they form, which stays exact when the sphere is scaled unevenly into an ellipsoid.

A cylinder has its axis along y, so its x and z contributions combine as a length, and the y contribution is added because a rim can sit at the far end. Turned 45 degrees about y this gives 0.5 instead of 0.707. Tilted about x alone it gives the same as the box, which is right, because the rim really does reach that far. A capsule is a ball swept along y: with diameter 1 and height 2, half of its y half extent belongs to the round ends and the other half to the straight part.

A capsule tilted 45 degrees about z shows the difference. Along x its contributions are about 0.354 from the diameter and 0.707 from the height. The present sum is about 1.06. The new formula takes the length of (0.354, 0.354), which is 0.5, and adds the remaining 0.354, giving about 0.854. That is what a ball of radius 0.5 at the end of a tilted half-length of 0.5 actually reaches.

The character figure is the one kind where I approximate. It is described as a rounded body and head, so I treat it as round about its upright axis, with its own width and depth as the two radii. At 0 and 90 degrees this agrees with the bounds, and in between it changes smoothly from one to the other. Its actual cross-section is probably not a perfect ellipse, but for a soft blob that is much closer than the corners of a box.

I could tighten WorldBounds itself, but I prefer not to. It is public, and its contract is the object-space bounds under a matrix as a world box. The board stage tests call it directly on renderers' meshes, and probably rely on that reading. So WorldBounds keeps the plain sum, and the shadow gets its own measure. The two share the step that computes the contributions, so the column-first indexing and the absolute values live in one place.

I also considered keying the formula on the renderer's shadow shape, since a round blob suggests a round object. That would be wrong, because GetShadowShape says how the blob is drawn, not what the mesh is. A box mesh with a round shadow still has corners, and a cylinder with a rectangular shadow still has none. The mesh kind is the right thing to switch on. Boxes, planes and quads go on using the sum, because their corners are real.

With a centre and half extents at hand, AddShadow no longer needs to build two corners and then average and subtract them to get the same values back. The rise above the ground is the centre's y minus the ground, the blob's centre is the x and z of the extent plus the slide, and the half sizes are read directly. Only the bottom and top need a small calculation. Dropping the round trip can change the last bits of a float, but nothing larger for an unturned mesh.

The worked example in the round branch needs mending while I rely on it. It says a half size of 0.5 resting on the ground gives spread 0.4 and radii 0.8, but that leaves out the rise term in the line above it. For a sphere resting on the ground the rise is 0.5, so the figures are 0.55 and 0.95, with the core still 0.4. I want that comment to carry the true numbers and say that turning the sphere does not alter them.

A test should gather a sphere with a round shadow at several rotations and expect equal radii and opacity, within a small tolerance. A cylinder turned 45 degrees about y should match its unturned blob, and the tilted capsule should give a half width near 0.854 before the softening. A box turned 45 degrees about y should still give 0.707, both in its shadow's half size and from WorldBounds, so that nobody later applies the round formula to shapes with corners.

@@ -2,8 +2,9 @@
  * Turns the scene into flat lists of things to draw. Gather empties the previous frame's lists,
  * then walks the mesh renderers, particle systems and world texts in turn, dropping whatever would
  * not show. Each mesh lands in the batch for its kind and opacity, and AddShadow derives a ground
- * blob from its world bounds. The lists are refilled in place, so references handed out earlier
- * show the new frame after the next Gather.
+ * blob from how far the mesh's own shape reaches in the world, so a round object keeps its shadow
+ * as it turns. The lists are refilled in place, so references handed out earlier show the new
+ * frame after the next Gather.
  */
 #include "engine/render/DrawList.h"
 
@@ -19,6 +20,62 @@
 #include "engine/render/WorldText.h"
 
 namespace engine {
+
+namespace {
+
+// Where a mesh stands in the world: its middle, and how far it reaches from there along each axis.
+struct WorldExtent {
+    Vec3 centre{0.0f};
+    Vec3 half{0.0f};
+    float Bottom() const { return centre.y - half.y; }
+    float Top() const { return centre.y + half.y; }
+};
+
+// What each of a mesh's own half sizes adds along one world axis (row 0 is x, 1 is y, 2 is z).
+// Matrices are indexed column first. Absolute values keep the parts from cancelling when summed.
+Vec3 PartsAlong(int row, const Mat4& model, Vec3 half) {
+    Vec3 parts{0.0f};
+    for (int col = 0; col < 3; ++col) parts[col] = std::fabs(model[col][row]) * half[col];
+    return parts;
+}
+
+// A box has a corner that collects all three parts.
+float BoxReach(Vec3 parts) { return parts.x + parts.y + parts.z; }
+
+// How far the shape itself reaches, given its parts along an axis. Round shapes have nothing in
+// the corners of their bounds, so they reach less far than the box once they are turned.
+float ShapeReach(MeshKind mesh, Vec3 parts) {
+    switch (mesh) {
+        case MeshKind::Sphere:
+            // The same in every direction; scaled unevenly, an ellipsoid, for which this holds too.
+            return glm::length(parts);
+        case MeshKind::Cylinder:
+        case MeshKind::RoundedFigure:
+            // Round about y, with flat ends. The figure is taken as such a column.
+            return glm::length(Vec2(parts.x, parts.z)) + parts.y;
+        case MeshKind::Capsule: {
+            // A ball swept along y: diameter 1 and height 2 make half of the height round ends.
+            const float ends = parts.y * 0.5f;
+            return glm::length(Vec3(parts.x, ends, parts.z)) + (parts.y - ends);
+        }
+        case MeshKind::Box:
+        case MeshKind::Plane:
+        case MeshKind::Quad:
+            break;
+    }
+    return BoxReach(parts);
+}
+
+WorldExtent ShapeExtent(MeshKind mesh, const Mat4& model) {
+    const MeshData& data = GetProceduralMesh(mesh);
+    const Vec3 half = (data.boundsMax - data.boundsMin) * 0.5f;
+    WorldExtent extent;
+    extent.centre = Vec3(model * Vec4((data.boundsMin + data.boundsMax) * 0.5f, 1.0f));
+    for (int row = 0; row < 3; ++row) extent.half[row] = ShapeReach(mesh, PartsAlong(row, model, half));
+    return extent;
+}
+
+}  // namespace
 
 // The layout must match Index: see-through batches follow all the opaque ones, so slot 9 is 7 + 2,
 // the see-through Sphere.
@@ -76,25 +133,25 @@
 
 void DrawList::WorldBounds(MeshKind mesh, const Mat4& model, Vec3& outMin, Vec3& outMax) {
     const MeshData& data = GetProceduralMesh(mesh);
-    // Centre and half extents transformed; the absolute matrix gives the enclosing box.
+    // Centre and half extents transformed; the absolute matrix gives the box enclosing the turned
+    // bounds. A turned round mesh does not fill that box, so shadows go by ShapeExtent instead.
     Vec3 centre = (data.boundsMin + data.boundsMax) * 0.5f;
     Vec3 half = (data.boundsMax - data.boundsMin) * 0.5f;
     Vec3 worldCentre = Vec3(model * Vec4(centre, 1.0f));
     Vec3 worldHalf{0.0f};
-    // Matrices are indexed column first. Absolute values keep the terms from cancelling: a unit
-    // box turned 45 degrees about y gets a half width of 0.354 + 0.354 = 0.707 along x.
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) worldHalf[row] += std::fabs(model[col][row]) * half[col];
+    // A unit box turned 45 degrees about y gets a half width of 0.354 + 0.354 = 0.707 along x.
+    for (int row = 0; row < 3; ++row) worldHalf[row] = BoxReach(PartsAlong(row, model, half));
     outMin = worldCentre - worldHalf;
     outMax = worldCentre + worldHalf;
 }
 
 void DrawList::AddShadow(const MeshRenderer& renderer, const Mat4& model, const RenderSettings& settings) {
-    Vec3 lo, hi;
-    WorldBounds(renderer.Mesh(), model, lo, hi);
+    // The mesh kind decides the reach, not the shadow's outline: a box keeps its corners even when
+    // its shadow is drawn round.
+    const WorldExtent extent = ShapeExtent(renderer.Mesh(), model);
     const float ground = renderer.ShadowGround().value_or(settings.shadowGroundHeight);
-    float height = lo.y - ground;
-    if (hi.y < ground) return;  // under the ground
+    float height = extent.Bottom() - ground;
+    if (extent.Top() < ground) return;  // under the ground
     // With a fade height of 4, an object 1 above the ground keeps 75% of its shadow. One dipping
     // into the ground counts as height 0, and a fade height of 0 or less turns fading off.
     float fade = settings.shadowFadeHeight > 0.0f ? Clamp01(std::max(height, 0.0f) / settings.shadowFadeHeight) : 0.0f;
@@ -104,15 +161,15 @@
     blob.shape = renderer.GetShadowShape();
     // The higher the object's middle stands, the farther its shadow slides away from the light
     // and the softer its edge.
-    const float rise = std::max((lo.y + hi.y) * 0.5f - ground, 0.0f);
+    const float rise = std::max(extent.centre.y - ground, 0.0f);
     Vec2 slide(0.0f);
     const Vec3 light = settings.light.direction;
     // Light direction (0.5, -1, 0) with rise 2 and shadowSlide 1 moves the blob 1 unit along x.
     // Light that is nearly level or points upwards would give a huge or reversed slide, so the
     // blob then stays underneath.
     if (light.y < -0.05f) slide = Vec2(light.x, light.z) / -light.y * (rise * settings.shadowSlide);
-    blob.centre = {(lo.x + hi.x) * 0.5f + slide.x, ground, (lo.z + hi.z) * 0.5f + slide.y};
-    const Vec2 half((hi.x - lo.x) * 0.5f, (hi.z - lo.z) * 0.5f);
+    blob.centre = {extent.centre.x + slide.x, ground, extent.centre.z + slide.y};
+    const Vec2 half(extent.half.x, extent.half.z);
     if (blob.shape == ShadowShape::Box) {
         // Dark right up to the object's sides, fading out around them.
         blob.spread = 0.35f + 0.5f * rise;
@@ -121,8 +178,9 @@
     } else {
         // Dark under the object, a wide soft edge from its foot out.
         blob.spread = std::min(half.x, half.y) * 0.8f + 0.3f * rise;
-        // The core is 80% of the half size: a half size of 0.5 resting on the ground gives spread
-        // 0.4, radii 0.8 and core 0.4.
+        // The core is 80% of the half size: a sphere of diameter 1 resting on the ground has half
+        // size 0.5 and rise 0.5 however it is turned, which gives spread 0.55, radii 0.95 and
+        // core 0.4.
         blob.radii = half * 0.8f + Vec2(blob.spread);
     }
     blob.opacity = opacity;
